The editing fuzzer has two places where a short run of input bytes is written over a larger block: the changes made to a sample project's content, and the poke of a room's record. Each spells out for itself how the offset is wrapped, how long the run is and what happens at the end of the block. These rules belong to the input language, so they should be stated once, where the two uses cannot drift apart. Every existing input, seeds included, must keep its present meaning, byte for byte.

The `kPatchedSample` case and `poke_room` do the same job on different targets. Both take an offset modulo the size of the target, read a length byte as `1 + in.byte() % 8`, fetch that many bytes, and copy them with a loop that stops at the end of the run or of the target. Only two things differ: the target is the `content` vector in one and the bytes of a `Room` in the other, and the offset comes from `in.u32()` in one and from `in.value()` in the other.

Nothing is wrong with the results today. The weakness is that one rule of the input language exists twice. If somebody raises the run length or changes the clipping in one copy, the other copy silently keeps the old rule. In a fuzzer that is easy to miss, because any bytes are a valid input and nothing fails to parse.

The obvious solution is one helper that reads and writes in a single call, but `poke_room` rules that out. It reads all of its input before it asks `is_live_room`, so that a dead room consumes the same bytes as a live one and the following operations stay aligned. I therefore keep reading and writing as two steps: a small `BytePatch` holds the offset and the bytes, `read_patch` fills it, and `write_over` applies it. The project case chains the two steps, and `poke_room` puts the room check between them.

The offset stays with the caller. The project format uses a plain 32-bit number, while the room operation uses a tagged value, and folding both into `read_patch` would need a switch that only hides the difference. It also keeps the read order safe. `in.u32()` is the only argument that reads input, and it is evaluated before the body of `read_patch` reads the length byte. In `poke_room`, `n` is still read in its own statement before the offset.

I move the modulo into `write_over`, so the size of the target is given once, at the moment it is used. The arithmetic is the same, since both offsets are already unsigned 32-bit values before the modulo. The function takes a `std::span<uint8_t>`, which accepts the vector directly and a pointer and size for the room, and which carries its own bound; this needs the `<span>` header. A raw pointer and a length would also work, but the vector's own indexing would then be bypassed by an unchecked pointer. The target must not be empty because of the modulo. That was already required of `content`, and `sizeof(Room)` is never zero.

As an example, take a block of 1000 bytes, an offset of 2998 and a length byte of 4. The present lines compute position 998, ask for 1 + 4 % 8 = 5 bytes, write positions 998 and 999 and drop the other three. The new lines store 2998, ask for the same 5 bytes, reduce the offset to 998 in `write_over` and write the same two positions.

For a room, an offset value of -1 becomes 4294967295 after the cast to `uint32_t`, and both forms reduce it modulo `sizeof(Room)`. If the room is dead, the offset, the length byte and the run have been consumed in either form and nothing is written. The limits on `rows`, `columns` and the counts must still be applied after the write, so `write_over` sits where the loop was, ahead of the first `std::min`.

Seeds for this fuzzer are written by a separate program in the same byte language, which describes a project patch as a 32-bit offset, a length byte and the bytes. That format must not move, and it does not. A useful check is to replay a patched-sample input and a room poke whose runs cross the end of their targets, plus a poke of a dead room followed by another operation, and compare the resulting documents with those from the present code. An input that ends inside a run deserves the same comparison, although both forms make the identical call to `in.bytes`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,26 @@
     size_t at_ = 0;
 };
 
+// A short run of input bytes to be written over a larger block. Reading and writing are separate
+// steps, so an operation can take its whole input before it knows whether there is a block.
+struct BytePatch {
+    uint32_t offset;             // any number; taken modulo the block's size
+    std::vector<uint8_t> bytes;  // 1 to 8, fewer at the end of the input
+
+    // Bytes that would land past the end of the block are dropped. The block must not be empty.
+    void write_over(std::span<uint8_t> block) const {
+        const size_t at = offset % block.size();
+        for (size_t k = 0; k < bytes.size() && at + k < block.size(); ++k)
+            block[at + k] = bytes[k];
+    }
+};
+
+// Reads a patch's length byte and its bytes. The caller reads the offset first, because a project
+// patch stores it as a plain 32-bit number and a room poke as a tagged value.
+BytePatch read_patch(InputReader& in, uint32_t offset) {
+    return {offset, in.bytes(1 + in.byte() % 8)};
+}
+
 // Message boxes go nowhere; questions get the answer the input chose.
 class AnsweringMessages : public MessageSink {
   public:
@@ -222,12 +243,8 @@
             // Between 0 and kMaxPatches patches. Each one overwrites 1 to 8 bytes at an
             // input-chosen offset, and bytes that would land past the end are dropped.
             const int patches = in.byte() % (kMaxPatches + 1);
-            for (int i = 0; i < patches; ++i) {
-                const size_t at = in.u32() % content.size();
-                const std::vector<uint8_t> bytes = in.bytes(1 + in.byte() % 8);
-                for (size_t k = 0; k < bytes.size() && at + k < content.size(); ++k)
-                    content[at + k] = bytes[k];
-            }
+            for (int i = 0; i < patches; ++i)
+                read_patch(in, in.u32()).write_over(content);
             // A refused project ends the input without any checks; the caller returns 0.
             if (!read_project(s.doc, content)) return false;
             break;
@@ -339,15 +356,11 @@
     // All of the operation's input is read before the room is checked. A dead room therefore
     // consumes the same bytes as a live one, and the operations that follow stay aligned.
     const int n = in.value();
-    const auto offset = static_cast<uint32_t>(in.value()) % sizeof(Room);
-    const std::vector<uint8_t> bytes = in.bytes(1 + in.byte() % 8);
+    const BytePatch patch = read_patch(in, static_cast<uint32_t>(in.value()));
     if (!is_live_room(s.doc, n)) return;
     Room& room = s.doc.room(n);
-    auto* raw = reinterpret_cast<uint8_t*>(&room);
-    // Raw bytes go over the room record, as a damaged file could set them. Writes stop at the end
-    // of the record.
-    for (size_t k = 0; k < bytes.size() && offset + k < sizeof(Room); ++k)
-        raw[offset + k] = bytes[k];
+    // Raw bytes go over the room record, as a damaged file could set them.
+    patch.write_over({reinterpret_cast<uint8_t*>(&room), sizeof(Room)});
     // The limits are reapplied after the poke so that only grid and list contents stay arbitrary.
     // ornament_count is clamped before current_ornament because it bounds current_ornament, which
     // may equal the count, as room_within_capacity allows.
